The idle animation keeps stepping while the window shows no frames. If the program is started iconified, or the window is later minimised or completely covered, the idle callback stays registered. The scene therefore moves on at whatever rate the GLUT loop can spin, and that also uses processor time for nothing. The animation should stand still until the window has drawn its first frame, stop when GLUT reports the window as not visible, and continue from the same positions once a frame is drawn again. While the window is visible, the animation should run as it does today.

openWindow registers onDisplay and onIdle together, right after the window is created, and nothing there withdraws onIdle again. GLUT calls the idle callback whenever it has no events to process, whether or not the window can be seen. The display callback is different, because GLUT calls it only when the window needs drawing, and a hidden window normally does not.

That difference matters because onIdle takes one fixed step per call and has no clock. Its speed is meant to follow the frame rate, and this holds only as long as each step is followed by a drawn frame. When the window is hidden there are no frames to hold the loop back, so the steps run as fast as the processor allows. The explosion, in contrast, advances only when it is drawn, so a hidden window freezes the flash of a shot while the targets carry on.

The start has the same weakness. glutInit receives the command line, and GLUT accepts -iconic there, so the window can begin its life hidden. Even without that option, the loop can make idle calls before the window system has mapped the window. The start values in setAnimationStart are then already out of date when the first picture appears.

Take the rabbit, which starts at rabbitX 36.5 with rabbitStep -0.3. I assume that onIdle adds the step once per call, which is probably what it does. If the loop makes ten idle calls before the window is shown, the present registration brings the rabbit to about 33.5 in the first frame. With the new one there are no idle calls before that frame, so it shows the rabbit at 36.5. The same holds for ten idle calls made while the window is minimised: today they move the rabbit by 3 units, and afterwards it stays where the last frame left it.

The rule I want is that a drawn frame starts the animation. waitForFrame clears the idle callback and registers onFirstFrame as the display callback. onFirstFrame draws through onDisplay, then registers onDisplay for the following frames and onIdle for the steps. From then on, GLUT calls the same two functions as today, so the per-frame path has no extra check in it.

Hiding the window uses the same path. onVisibility calls waitForFrame when the state is GLUT_NOT_VISIBLE, which returns the callbacks to the condition they have in a freshly opened window. None of this touches the animation variables, so the movement continues from the stored positions. Since the animation has no clock, there is also no elapsed time to make up for after a pause.

The simplest alternative is to have the visibility callback switch onIdle on and off and to leave the registration in openWindow alone. That handles minimising, but not a window that starts iconified, because its visibility may not change until the user opens it. Leaving onIdle unregistered until GLUT_VISIBLE arrives would cover that start, but then the animation would depend on every GLUT implementation reporting the first appearance of a window. A drawn frame is the safer signal, because the program cannot show anything without one.

Another option is a wrapper around onIdle that returns early while the window is hidden. It would protect the positions, but a registered idle callback keeps the loop spinning even if it does nothing. Clearing the callback with a null pointer lets GLUT wait for events instead. Pacing the steps with a timer would be a larger change, since it would alter the speed of the visible animation as well, and I do not want that here.

When the window becomes visible again, onVisibility asks for a redraw with glutPostRedisplay. Most window systems send an expose event at that point anyway, but if one restored the old contents by itself, no frame would be drawn and the animation would never restart. GLUT also reports GLUT_VISIBLE for a partly covered window, so the animation keeps running there. If that report arrives while the animation is already running, the only effect is one more redraw request, which GLUT merges with any that is pending.

The signature of openWindow does not change, and its callers need nothing new. main calls it and then initGraphics, so the textures and start values are in place before any frame is drawn. The frame benchmark also calls openWindow. If it installs its own idle callback but keeps the registered display callback, the first frame would replace that idle callback with onIdle, so I still have to check how it drives its frames. I also have to check that the menu does not register onIdle or a display callback itself, though probably it does not.

A test should pin down the order of the callbacks. After openWindow no idle callback is registered; after the first display call both onDisplay and onIdle are. A GLUT_NOT_VISIBLE report clears the idle callback again and leaves rabbitX unchanged, and a GLUT_VISIBLE report alone does not bring it back, because the next display call does that. By hand, starting with -iconic and opening the window after a while should show the rabbit at its starting edge, and processor use should drop while the window is minimised.

@@ -38,6 +38,7 @@
     paperTarget.loadTexture("textury/terc.bmp");
 }
 
+// The positions that the window's first frame shows: no idle step is taken before it.
 void setAnimationStart() {
     rabbitStep = -0.3f;
     rabbitX = 36.5f;
@@ -45,6 +46,33 @@
     gopherHole = 1;
     gopherX = -36.5f;
     gopherY = gopherStartY;
+}
+
+// The display callback while the animation stands still: draws the frame, and only then lets
+// the animation run. Later frames go straight to onDisplay.
+void onFirstFrame() {
+    onDisplay();
+    glutDisplayFunc(onDisplay);
+    glutIdleFunc(onIdle);
+}
+
+// Stops the animation until the window has drawn a frame. The idle callback takes one fixed
+// step per call, so without frames to hold it back it would run as fast as the loop spins.
+// It is cleared rather than made to do nothing, so that GLUT can sleep until the next event.
+void waitForFrame() {
+    glutIdleFunc(nullptr);
+    glutDisplayFunc(onFirstFrame);
+}
+
+// Called when the window is hidden, minimised or completely covered, and when any part of it
+// can be seen again. The positions are left alone, so the animation goes on where it stopped.
+void onVisibility(int state) {
+    if (state == GLUT_NOT_VISIBLE) {
+        waitForFrame();
+    } else {
+        // The animation restarts from a drawn frame, so make sure that one comes.
+        glutPostRedisplay();
+    }
 }
 
 } // namespace
@@ -55,12 +83,13 @@
     glutInitWindowPosition(10, 10);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutCreateWindow("Hlavni okno");
-    glutDisplayFunc(onDisplay);
+    // The window may start iconified: the first frame registers the idle animation.
+    waitForFrame();
     glutReshapeFunc(onReshape);
     glutKeyboardFunc(onKeyboard);
     // The walk-through keys are registered although the first view is the panorama.
     glutSpecialFunc(onWalkKey);
-    glutIdleFunc(onIdle);
+    glutVisibilityFunc(onVisibility);
     createMenu();
 }
 
